The TSan helper that turns oneTBB's ITT notifications and intercepted entry points into acquire and release operations gives no sign of whether it is working. If the ITT settings or the preload are missing, or the process lacks the ThreadSanitizer hooks, the run stays quiet and the false races look like real ones. When ITT_TO_TSAN_REPORT is set in the environment, the library should say on stderr which oneTBB entry points it intercepts and from which library. At normal exit it should say how many acquires and releases it handled, and which part of the setup appears inactive. Without the variable, output must stay as it is.

The library has two sources of happens-before edges. The ITT callbacks `__itt_sync_acquired` and `__itt_sync_releasing` forward an address to `acquire` and `release`, and the intercepted oneTBB entry points find the real function through `next`. Either source can be inactive without the other noticing. The helpers also test the weak symbols `__tsan_acquire` and `__tsan_release`, and they skip the call silently when a symbol is absent.

That silence is the problem. The only message in these lines is the one `next` prints before `std::abort()`, when `dlsym` finds no definition. Nothing is printed if no notification ever arrives, if no entry point is ever intercepted, or if the ThreadSanitizer symbols are not there. In each of those cases the missing edges would probably show up as data race reports, and whoever reads them has no quick way to tell a real race from a broken setup.

I want counters for the facts that separate these cases: all acquires, all releases, the acquires and releases that come from ITT, and the entry points that were resolved. Counting the totals inside `acquire` and `release` covers both sources, because the callbacks go through the same helpers. The callbacks then only need a count of their own. The alternative is a separate counter in every intercepted function, but that spreads the bookkeeping over many places and answers the setup question no better.

For the entry points, `next` is the right place, since it is where a mangled name becomes a real function. Its result is probably kept in a static by each caller, so the message should appear once per entry point rather than once per call. I also call `dladdr` on the address that was found, so the message names the library that supplies the function. That matters when more than one oneTBB is installed, because the mangled name alone does not say which copy was found. If `dladdr` cannot tell, the message says "an unknown library" and the run carries on.

The output has to be opt-in. A preloaded library may end up in helper processes as well, and extra lines on stderr could disturb anything that compares that stream. So both the message in `next` and the summary check `ITT_TO_TSAN_REPORT`. Any value turns the report on, even an empty one, because only the presence of the variable is tested. I read it with `std::getenv` at those two points rather than keep a cached flag, since neither of them is on a hot path.

The counters are updated from many threads, and notifications can arrive before or after the library's own static initialisation and teardown. A `std::atomic<unsigned long>` initialised with a constant needs no dynamic initialisation, and its destructor does nothing, so both ends are safe. Relaxed increments are enough because the counts order nothing. The library is built without ThreadSanitizer instrumentation, so ThreadSanitizer does not take these atomics for synchronisation, and they cannot hide a race. The price is one or two extra atomic increments per event, which I accept in a library meant for TSan runs.

The summary belongs in a function with the `destructor` attribute, because it then runs at normal exit without any call from the program. A process that ends through `std::abort()` or `_exit` prints no summary, although the entry point messages already written remain. Worker threads may still be running at that moment, so the totals are a snapshot. For that reason I print the ITT counts beside the totals and do not subtract one from the other, which could wrap around if an event were half counted.

Take a process with the ThreadSanitizer symbols that receives three acquired and two releasing notifications but never resolves an entry point. At present it prints nothing from these lines. With the variable set, it prints "3 acquires and 2 releases, 3 and 2 of them from ITT notifications", followed by the hint that no entry point was intercepted and that `LD_PRELOAD` should be checked. Without the variable, it still prints nothing.

In the opposite case the entry points are resolved but both ITT counts are 0. The summary then points at `INTEL_LIBITTNOTIFY64` and `INTEL_ITTNOTIFY_GROUPS`. Zero counts are also normal in a process that runs no oneTBB loops, so both hints are worded conditionally. If either ThreadSanitizer symbol is missing, a separate line says that edges are lost. The counters still advance in that case, so they describe what was asked for and not what ThreadSanitizer received. The comment saying that the library does nothing without ThreadSanitizer has to change, because it may now report.

A check should pin down that stderr is unchanged without the variable. With it set, a small parallel loop under the full setup should give nonzero ITT counts and at least one intercepted entry point, and leaving out the collector settings should produce the ITT hint. Exact totals should not be asserted, since they depend on scheduling.

@@ -26,8 +26,13 @@
 //   the library, also when the wait ends with a task's exception).
 //
 // The library itself is built without ThreadSanitizer instrumentation.
+//
+// With ITT_TO_TSAN_REPORT set in the environment (to any value), it says on
+// stderr which entry points it intercepts and, at normal exit, how many
+// acquires and releases it handled and which part of the setup looks inactive.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,7 @@
 extern "C" {
 
 // Weak, so that the library also loads into a process without
-// ThreadSanitizer, where it does nothing.
+// ThreadSanitizer, where it passes nothing on.
 void __tsan_acquire(void* addr) __attribute__((weak));
 void __tsan_release(void* addr) __attribute__((weak));
 
@@ -46,10 +51,25 @@
 
 namespace {
 
+// What passed through the library, for the report. Relaxed: the counts order
+// nothing, and ThreadSanitizer does not see them.
+using Counter = std::atomic<unsigned long>;
+Counter acquires{0};
+Counter releases{0};
+Counter ittAcquired{0};
+Counter ittReleasing{0};
+Counter entryPoints{0};
+
+void count(Counter& c) { c.fetch_add(1, std::memory_order_relaxed); }
+
+bool reportWanted() { return std::getenv("ITT_TO_TSAN_REPORT") != nullptr; }
+
 void acquire(void* addr) {
+    count(acquires);
     if (__tsan_acquire) __tsan_acquire(addr);
 }
 void release(void* addr) {
+    count(releases);
     if (__tsan_release) __tsan_release(addr);
 }
 
@@ -61,6 +81,13 @@
         std::fprintf(stderr, "itt_to_tsan: %s not found\n", mangledName);
         std::abort();
     }
+    count(entryPoints);
+    if (reportWanted()) {
+        Dl_info info{};
+        const bool known = dladdr(f, &info) != 0 && info.dli_fname;
+        std::fprintf(stderr, "itt_to_tsan: intercepting %s of %s\n", mangledName,
+                     known ? info.dli_fname : "an unknown library");
+    }
     return reinterpret_cast<F>(f);
 }
 
@@ -72,6 +99,27 @@
     return reinterpret_cast<char*>(&w) + sizeof(std::uint64_t);
 }
 
+// Runs at normal exit. Other threads may still be counting.
+__attribute__((destructor)) void report() {
+    if (!reportWanted()) return;
+    const unsigned long fromItt = ittAcquired.load(std::memory_order_relaxed);
+    const unsigned long toItt = ittReleasing.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "itt_to_tsan: %lu acquires and %lu releases, "
+                 "%lu and %lu of them from ITT notifications\n",
+                 acquires.load(std::memory_order_relaxed),
+                 releases.load(std::memory_order_relaxed), fromItt, toItt);
+    if (!__tsan_acquire || !__tsan_release)
+        std::fprintf(stderr, "itt_to_tsan: __tsan_acquire or __tsan_release is missing, "
+                             "edges are lost\n");
+    if (fromItt == 0 && toItt == 0)
+        std::fprintf(stderr, "itt_to_tsan: no ITT notification; if oneTBB loops ran, check "
+                             "INTEL_LIBITTNOTIFY64 and INTEL_ITTNOTIFY_GROUPS\n");
+    if (entryPoints.load(std::memory_order_relaxed) == 0)
+        std::fprintf(stderr, "itt_to_tsan: no entry point intercepted; if oneTBB loops ran, "
+                             "check LD_PRELOAD\n");
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,8 +127,14 @@
 // Its presence makes the ITT loader look up every notification by name.
 __attribute__((visibility("default"))) void __itt_api_version() {}
 
-__attribute__((visibility("default"))) void __itt_sync_acquired(void* addr) { acquire(addr); }
-__attribute__((visibility("default"))) void __itt_sync_releasing(void* addr) { release(addr); }
+__attribute__((visibility("default"))) void __itt_sync_acquired(void* addr) {
+    count(ittAcquired);
+    acquire(addr);
+}
+__attribute__((visibility("default"))) void __itt_sync_releasing(void* addr) {
+    count(ittReleasing);
+    release(addr);
+}
 __attribute__((visibility("default"))) void __itt_sync_prepare(void*) {}
 __attribute__((visibility("default"))) void __itt_sync_cancel(void*) {}
 __attribute__((visibility("default"))) void __itt_sync_destroy(void*) {}
